When a fuzz input makes a driver call fail on the simulated cradle, the call always fails with the I/O error status. How the link handles an invalid handle or a device that is not found therefore goes untested. Let the input also choose among statuses that suit the failing call. Existing inputs must keep selecting the same call, although some will now see a different status.

The FailCall case in arm takes e.parameter modulo the size of kCalls, looks up a DriverCall and hands it to cradle.failCall with e.count. No status is passed, so the cradle falls back on its default, which is ft::IO_ERROR. The link can receive other codes from a real driver, such as ft::INVALID_HANDLE from a read on a stale handle, or ft::DEVICE_NOT_OPENED from an open that is refused. Any code in the link that treats these differently from an I/O error is out of reach for this knob, although failCall already accepts a status.

The parameter has room for the choice. It is a byte and kCalls has nine entries, so the remainder uses only part of it: parameters 1, 10 and 19 all mean exactly the same failure of Read today. The quotient of the same division is free to select the status. The obvious alternative is a separate knob for each status, but KnobCount is part of how inputs are decoded. The comment above Knob warns that moving an entry changes which fault an input selects, and a larger count would probably do the same through the modulo. Another field in Event would shift the bytes that follow it. Reusing the quotient avoids both problems.

I do not want one flat list of statuses for all calls, because an open that reports an invalid handle is noise rather than a plausible fault. Open and ListDevicesCount work without a handle, so they choose among the I/O error, device not found, device not opened and the general error. The other calls in kCalls take a handle and choose among the I/O error, invalid handle and the general error. I leave out ft::NOT_SUPPORTED, since it is the answer of a driver that lacks an optional call, and none of these calls is optional.

With parameter 1, the remainder is 1 and the quotient is 0, so Read fails with ft::IO_ERROR (4) both before and after. With parameter 10, Read fails with ft::IO_ERROR today and with ft::INVALID_HANDLE (1) afterwards. With parameter 22, the remainder is 4 and the quotient is 2, so Open goes from ft::IO_ERROR to ft::DEVICE_NOT_OPENED (3). The highest parameter, 255, gives quotient 28, which is beyond either status table, so the quotient needs its own modulo. Putting the I/O error first in both tables keeps parameters 0 to 8 exactly as they are.

The two fuzz targets only call install with the cradle and the clock, so they need no change. A saved input with a higher parameter can take a different path after the failure, so the existing corpus should be replayed against both targets. A test should pin down parameters 1, 10 and 22 as above, and check that the number of failing calls still follows e.count. It should also cover 255, which selects Purge with ft::INVALID_HANDLE.

@@ -17,12 +17,32 @@
 #include <memory>
 
 namespace {
-// The driver calls a knob can make fail.
+// The driver calls a knob can make fail. Their number also spaces the statuses below: the next
+// status comes into play every std::size(kCalls) parameters.
 constexpr DriverCall kCalls[] = {DriverCall::GetQueueStatus, DriverCall::Read,
                                  DriverCall::Write,          DriverCall::Purge,
                                  DriverCall::Open,           DriverCall::ListDevicesCount,
                                  DriverCall::SetBaudRate,    DriverCall::SetDtr,
                                  DriverCall::GetModemStatus};
+
+// The statuses those calls fail with: one list for the calls that look for or open the device, one
+// for the calls on an open handle. The I/O error comes first in both, so the lowest parameters
+// select it. ft::NOT_SUPPORTED is left out: it is the answer to a missing optional call, and none
+// of kCalls is optional.
+constexpr FT_STATUS kDeviceStatuses[] = {ft::IO_ERROR, ft::DEVICE_NOT_FOUND,
+                                         ft::DEVICE_NOT_OPENED, ft::OTHER_ERROR};
+constexpr FT_STATUS kHandleStatuses[] = {ft::IO_ERROR, ft::INVALID_HANDLE, ft::OTHER_ERROR};
+
+// The status number `pick` of those that suit `call`, counted round and round.
+FT_STATUS failureStatus(DriverCall call, std::size_t pick) {
+    switch (call) {
+        case DriverCall::Open:
+        case DriverCall::ListDevicesCount:
+            return kDeviceStatuses[pick % std::size(kDeviceStatuses)];
+        default:
+            return kHandleStatuses[pick % std::size(kHandleStatuses)];
+    }
+}
 
 // The order is part of the input format: moving an entry changes which fault an existing input
 // selects.
@@ -96,9 +116,12 @@
             // outlive the scheduled call.
             clock.schedule(clock.now() + 0.1 + e.parameter / 20.0, [&cradle] { cradle.setPlugged(true); });
             break;
-        case FailCall:
-            cradle.failCall(kCalls[e.parameter % std::size(kCalls)], e.count);
+        case FailCall: {
+            // The remainder picks the call, the quotient the status it fails with.
+            const DriverCall call = kCalls[e.parameter % std::size(kCalls)];
+            cradle.failCall(call, e.count, failureStatus(call, e.parameter / std::size(kCalls)));
             break;
+        }
         case EmptyCradle:
             // This toggles, so a second such event undoes the first.
             cradle.setTracerPresent(!cradle.tracerPresent());
